When a formula fails inside a helper function, the logged error gives the line of the failure and the bar, but not how the run got there. A helper called from several places in one formula leaves its author guessing which call passed the bad value. The log entry for a formula that fails while loading or at a bar should also name the formula's functions still active at that moment, with their lines, innermost first; a long chain may be cut short. Entries without nested calls keep their text, and `lastError()` stays as it is.

Both `Load` and `callEntry` run formula code through `lua_pcall` with 0 as the last argument, which means no message handler. When an error is raised, Lua unwinds the stack to the protected call and leaves only the message. By the time `recordError` builds the log text, the information about which function called which is gone. The message names one position at most, and nothing after the protected call can recover the others.

Take a formula named MA, where `ratio` reads `t.hi` on line 2, and `func_entry` calls `ratio(bar)` on line 6 in a plain statement while `bar` is nil. At bar 40 the present log text is "formula MA:2: attempt to index local 't' (a nil value) stopped at bar 40". That is enough if `ratio` has one caller. With five callers, the author has to instrument the formula or guess.

With the new lines the same failure logs the same text followed by "; calls: ratio line 2 < function line 6". The outermost entry reads "function" because `func_entry` is called from C, and Lua derives a function's name from the calling Lua instruction. The line number identifies it well enough, so I don't add a special case for the entry point.

A message handler is the right hook, because Lua calls it at the point of the error, before the stack is unwound. `luaL_traceback` would be the ready-made choice there, but it builds a Lua string and so allocates from the sandbox's own limited memory. A formula that fails close to that limit could then have its real error replaced by a memory error. It would also put the chain into the message itself, and from there into `m_lastError`.

So `noteCalls` writes into a fixed C++ structure and returns the error value untouched. It walks the levels from 1, since level 0 is the handler, skips levels whose `currentline` is negative because those are C functions, and copies a short name and a line for each Lua function. It creates no Lua object and raises nothing. Entering the handler can still make Lua grow its stack slightly, so a memory error at that very moment remains possible, but I keep the exposure as small as I can.

The natural home for the chain would be a member of the sandbox, but that changes the class declaration for something that lives only from the error to the log call. A closure with a pointer to a local structure as its upvalue is another route, but in Lua 5.2 `lua_pushcclosure` with an upvalue allocates, and both call sites are outside protected mode at that point. A plain `lua_pushcfunction` without upvalues does not allocate. That leaves a file-local variable, and it is `thread_local` so that sandboxes failing on different threads do not overwrite each other.

Stale data is the risk with such a variable. Lua does not call the message handler for memory errors, so a chain left over from an earlier failure must not be attached to a later "(memory limit)" entry. `takeCalls` therefore sets the count to zero whenever it is read, and `recordError` reads it for every failure. All three protected calls that use the handler go to `recordError` straight after a failure, so nothing stays behind. Syntax errors come from the loader before any formula code runs, so they find an empty chain too.

Call watching needs care. While it is on, `hook` puts every function call to `callAllowed`, and the handler is itself a C function that Lua calls through the normal path. The series formula code turns watching on, and its `callAllowed` would probably refuse a C function it doesn't know. A refusal would then raise a new error on behalf of the handler, and the original message would be lost.

I therefore let `hook` recognise the handler by asking `lua_getinfo` for the running function and comparing the C pointer. The function value is popped again before `callAllowed` runs, so an override finds the Lua stack as before. The check costs a little per call, but only for call events. Errors raised from within the hook itself are no problem, because Lua keeps hooks disabled during a hook and the handler is then called unwatched.

The stack balance has to be kept. `Load` clears the stack and now puts the handler at index 1, so both of its `lua_pcall` lines can pass 1, and the success path has to clear the stack again. `callEntry` does not clear the stack first, so it takes the handler's index from `lua_gettop` and pops one value after a good run. `FormulaEngine` and `FormulaSlot` call it per bar, so a forgotten pop would leak one slot for each bar. On failure `recordError` deals with the stack, as it already had to for the message.

I append the chain only to the log text, after `m_lastError` is assigned. The workbench and the tests read `lastError()`, and its form of name, line and message is worth keeping short. The chain is concatenated after the `arg` calls, because a field name in a formula can contain a percent sign and must not be taken for a placeholder.

An error with only one active Lua function adds nothing, since the single line would mostly repeat the position in the message. Deep recursion is the opposite case: I stop at eight Lua functions and end the text with " < ...". Names are held in 32 bytes and cut if longer. With runaway recursion the innermost eight show the cycle in most cases, and stopping there avoids walking a very deep stack.

There is one limit that comes from Lua. A tail call such as `return ratio(bar)` replaces the caller's frame, so that caller is no longer active and can't be named. In the example above, writing the call that way leaves one level, and the log text stays as it is today. That fits the promise of naming functions that are still active.

A test should install a log, load a formula with a nested failing call and check that the text ends with the two levels in order, while `lastError()` holds only the message. A second case should fail in a helper called from the main chunk, giving "main chunk" as the outer level. I would also pin down a memory failure straight after a nested failure, which must carry no chain, a nested error while calls are watched, which must keep its own message, and many successful bars in a row, which must not grow the Lua stack.

@@ -13,6 +13,72 @@
 
 // The Lua library is C: its errors unwind with longjmp, so the functions below that can raise one
 // keep no C++ object with a destructor alive across that call.
+
+namespace {
+
+// One active Lua function: the name it was called by (cut to fit) and the line it had reached.
+struct CallLevel
+{
+    char name[32];
+    int line;
+};
+
+// The Lua functions active when an error was raised, innermost first. Plain data: the state may be
+// at its memory limit when the message handler fills it.
+struct CallChain
+{
+    static constexpr int kMaxLevels = 8;
+    CallLevel levels[kMaxLevels];
+    int count;
+    bool cut; // there were more levels
+};
+
+// Filled by noteCalls, emptied by takeCalls. Sandboxes of several threads can fail at once.
+thread_local CallChain t_calls;
+
+// The message handler of the protected calls: notes the call chain before Lua unwinds it and hands
+// the error on as it is. Creates no Lua object and raises nothing.
+int noteCalls(lua_State* L)
+{
+    t_calls.count = 0;
+    t_calls.cut = false;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) { // level 0 is this handler
+        lua_getinfo(L, "Sln", &ar);
+        if (ar.currentline < 0)
+            continue; // a C function
+        if (t_calls.count == CallChain::kMaxLevels) {
+            t_calls.cut = true;
+            break;
+        }
+        // Lua knows no name for what C called: the main chunk and the entry function.
+        const char* unnamed = *ar.what == 'm' ? "main chunk" : "function";
+        CallLevel& to = t_calls.levels[t_calls.count++];
+        qstrncpy(to.name, ar.name ? ar.name : unnamed, sizeof to.name);
+        to.line = ar.currentline;
+    }
+    return 1;
+}
+
+// The noted chain as an addition to the log text, and forgets it: memory errors do not pass through
+// the handler and must not show an older chain. Empty without nested calls.
+QString takeCalls()
+{
+    QString text;
+    if (t_calls.count > 1) {
+        for (int i = 0; i < t_calls.count; ++i) {
+            const CallLevel& from = t_calls.levels[i];
+            text += i == 0 ? QStringLiteral("; calls: ") : QStringLiteral(" < ");
+            text += QString::fromUtf8(from.name) + QStringLiteral(" line ") + QString::number(from.line);
+        }
+        if (t_calls.cut)
+            text += QStringLiteral(" < ...");
+    }
+    t_calls.count = 0;
+    return text;
+}
+
+} // namespace
 
 LuaSandbox::LuaSandbox(const FormulaLimits& limits) : m_limits(limits)
 {
@@ -77,7 +143,12 @@
     lua_getallocf(L, &ud);
     auto* box = static_cast<LuaSandbox*>(ud);
     if (ar->event == LUA_HOOKCALL || ar->event == LUA_HOOKTAILCALL) {
-        if (!box->callAllowed(L, ar)) {
+        // The message handler is the sandbox's own call: refusing it would replace the error that
+        // it was called for.
+        lua_getinfo(L, "f", ar);
+        const bool isHandler = lua_tocfunction(L, -1) == &noteCalls;
+        lua_pop(L, 1);
+        if (!isHandler && !box->callAllowed(L, ar)) {
             lua_pushliteral(L, "call refused");
             lua_error(L);
         }
@@ -130,6 +201,7 @@
     }
     const QByteArray chunkName = "=" + name.toUtf8();
     lua_settop(m_state, 0);
+    lua_pushcfunction(m_state, &noteCalls); // stays at index 1 for the protected calls below
     beginRun();
     // Text only: a precompiled chunk is not checked by Lua and could break the state. The collector
     // rests while the parser runs: Lua 5.2.4's parser can compare a name the collector has just
@@ -140,16 +212,17 @@
         luaL_loadbufferx(m_state, source.constData(), std::size_t(source.size()), chunkName.constData(), "t");
     lua_gc(m_state, LUA_GCRESTART, 0);
     if (status == LUA_OK)
-        status = lua_pcall(m_state, 0, 0, 0);
+        status = lua_pcall(m_state, 0, 0, 1);
     if (status == LUA_OK) {
         lua_pushcfunction(m_state, &LuaSandbox::afterLoadThunk);
         lua_pushlightuserdata(m_state, this);
-        status = lua_pcall(m_state, 1, 0, 0);
+        status = lua_pcall(m_state, 1, 0, 1);
     }
     if (status != LUA_OK) {
         recordError(status, -1);
         return false;
     }
+    lua_settop(m_state, 0);
     return true;
 }
 
@@ -185,10 +258,14 @@
 
 bool LuaSandbox::callEntry(int bar)
 {
+    lua_pushcfunction(m_state, &noteCalls);
+    const int handler = lua_gettop(m_state);
     lua_getglobal(m_state, "func_entry");
-    const int status = lua_pcall(m_state, 0, 0, 0);
-    if (status == LUA_OK)
+    const int status = lua_pcall(m_state, 0, 0, handler);
+    if (status == LUA_OK) {
+        lua_pop(m_state, 1); // the handler
         return true;
+    }
     recordError(status, bar);
     return false;
 }
@@ -208,8 +285,9 @@
         text += QStringLiteral(" (memory limit)");
     m_lastError = text;
     foundation::Log(foundation::LogLevel::Error,
-                    bar >= 0 ? QStringLiteral("formula %1 stopped at bar %2").arg(text).arg(bar)
-                             : QStringLiteral("formula %1 not loaded").arg(text));
+                    (bar >= 0 ? QStringLiteral("formula %1 stopped at bar %2").arg(text).arg(bar)
+                              : QStringLiteral("formula %1 not loaded").arg(text))
+                        + takeCalls());
 }
 
 } // namespace analysis
